The test client mistakes an interrupted system call for an answer about the connection. If a signal handler runs while the client waits, the read ends early and reports a time-out or a missing text, although time is left. An interrupted connect or send fails outright. Interrupted calls should carry on, with reads still bound by their original deadline, and a wait that itself fails should raise an error instead of passing for a time-out. Connect and send failures should also give the system's reason, and a failed connect should not leave its socket open.

The waiting code treats every result of `poll` that is not positive in the same way. In `readSome`, the condition `::poll(...) <= 0` returns false, and `ClosedWithin` and `ReadToEnd` repeat that condition with their own results. Zero does mean that the time ran out, but -1 means that the call failed. The most ordinary failure is `EINTR`, which only says that a signal handler ran in this thread.

This matters more for `poll` than for most calls, because Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`. A sampling profiler or a test that installs its own handler is enough to cause it. The wrong answer then looks like a fault of the server: `ReadUntil` says that the text did not come, `ReadToEnd` says `kNotInTime`, and `ReadAll` returns a cut-off answer without any sign that it is cut off.

Take `ReadUntil("body=", received)` with its default of 5 s, where a signal arrives after 1 s and the server sends `body=x` after 2 s. Under the present lines `poll` returns -1 at 1 s, `readSome` returns false, and so does `ReadUntil`, with 4 s unused. With the new lines the wait sees `EINTR`, works out that about 4 s are left, and polls again. The bytes arrive at 2 s and the result is true.

The callers rely on this distinction. The restart test sets `endedPromptly` by comparing `ReadToEnd(received, 1s)` with `kOrderly`, so one stray signal would be recorded as a server that ended late. A server test branches on `ClosedWithin(30ms)`, where an interruption would pass for a connection that is still open.

The smallest repair would be an `EINTR` check beside each `poll`, but there are three copies of the same wait, each with its own calculation of the remaining time. I would rather have one function, `waitReady`, that owns the deadline and the retry, and one function, `receive`, that does a single successful read on top of it. The public methods then only translate what `receive` tells them into their own results.

For that, `receive` has to say more than true or false. `readSome` merges an orderly end, an error and a time-out into false, which is why the other two methods could not use it. I let it return an `Arrival`, made of an `Outcome` and the errno of `recv` when the outcome is an error. Returning the errno by value is safer than having the caller look at the global after other calls have run.

The deadline must stay fixed. `waitReady` takes a time point and not a duration, and computes what is left on every turn, so repeated signals cannot stretch a read. I keep the cut to whole milliseconds and the check for a count of zero or less, because a negative number would make `poll` wait without limit. A read with a time-out of zero therefore still returns without looking at the socket.

A `poll` that fails for another reason, such as lack of memory, is a different matter. Today it also passes for a time-out, and repeating it could spin. I throw with the text `poll failed` and the reason. `ReadToEnd` already throws when `recv` fails for a reason other than a reset, so a client method that throws on a broken call is not new. It does mean that `ReadAll`, `ReadUntil` and `ClosedWithin` can now throw in that rare case, where they used to return quietly.

The results for a working wait remain what they are. `ReadAll` and `ReadUntil` go on only when bytes came, so an end, a reset and a time-out still stop them. `ClosedWithin` answers true for anything that is neither bytes nor a time-out, so a reset still counts as closed. `ReadToEnd` maps `ECONNRESET` to `kReset` and throws `recv failed: ` with the reason for other errors, with the same text as before.

The `recv` after the wait needs care as well. The socket is blocking, so if `poll` reports it readable and there turns out to be nothing to take, a plain `recv` would sleep past the deadline. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: both go back to the wait, which still knows the deadline. I do not expect this on loopback, but it makes the promise about the deadline hold without an assumption about the kernel.

Connecting cannot simply be repeated. When a signal interrupts a blocking `connect`, the attempt goes on in the kernel, and POSIX lets a second call fail with `EALREADY`. So `connectTo` waits until the socket is writable and then fetches the result through `SO_ERROR`. I give that wait no limit, because the constructor takes no time-out and a `connect` that is not interrupted has no limit of the client's own either. That is also why it calls `poll` directly and returns the errno: an exception from there would skip the clean-up in the constructor.

The constructor has two further weaknesses at the same point. Its message names only the port, so a refused connection and a process that has run out of descriptors read alike. It also throws without closing `fd_`, and the destructor does not run for an object whose constructor throws, so each failed attempt keeps a descriptor. With nobody listening on port 40001, the present text is `cannot connect to port 40001` and the socket stays open. The new text is `cannot connect to port 40001: Connection refused`, and the socket is closed first. The old words stay at the front, so a check for them as a prefix or a substring still holds.

`Send` gets the same treatment on a smaller scale. An interrupted `send` that has taken no bytes returns -1 with `EINTR`, and nothing is lost by calling it again with the same `bytes`; one that has taken some returns their count, which the loop already handles. Other failures keep `send failed` and gain the reason, so a broken pipe can be told from a reset. I leave `Send` without a deadline, since it has none now and a limit could break a test that sends a large request to a slow reader.

A test should install a handler without `SA_RESTART`, signal the waiting thread several times, and have the server answer later than that. It should pin down that `ReadUntil` still finds the text, that `ReadToEnd` still reports `kOrderly`, and that `ClosedWithin` on an open connection returns false only after about its full time-out. A second test can connect to a port on which nothing listens, check that the message ends in the reason, and check that the number of open descriptors is the same after many such attempts.

@@ -3,7 +3,8 @@
  * blocking sockets. A TestServer is already listening when its constructor returns, so a Client
  * can connect to its port at once. What a client reads is kept as plain bytes, which
  * ParseResponses then splits into separate responses. Reads wait in poll against a deadline fixed
- * when the call starts, so a slow trickle of data does not extend them.
+ * when the call starts, so a slow trickle of data does not extend them. Neither does a signal: a
+ * Client's call that one interrupts is taken up again, with the time that is left.
  */
 #include "platform/http/test_support.h"
 
@@ -25,21 +26,66 @@
 
 namespace bhttp = boost::beast::http;
 
-// Waits up to `timeout` for bytes; appends them. False at the end of the data or on timeout.
-bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Fractions of a millisecond are cut off, so 0.9 ms left counts as none. A negative timeout must
-  // not reach poll, which would wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+// What failed, followed by the system's text for the errno value `error`.
+std::runtime_error systemError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until `fd` has bytes or an end to read (true) or `deadline` passes (false). Throws when
+// poll fails for a reason other than a signal.
+bool waitReady(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Fractions of a millisecond are cut off, so 0.9 ms left counts as none. A negative timeout
+    // must not reach poll, which would wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw systemError("poll failed", errno);
+  }
+}
+
+enum class Outcome { kBytes, kEnd, kError, kNotInTime };
+
+// What came of one wait for the server.
+struct Arrival {
+  Outcome outcome;
+  int error = 0;  // the errno of recv when the outcome is kError
+};
+
+// Waits until `deadline` for bytes and appends those that came to `into`.
+Arrival receive(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   char buffer[16384];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  // An orderly end (0) and an error (-1) look the same to the caller; ReadToEnd tells them apart.
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    if (!waitReady(fd, deadline)) return {Outcome::kNotInTime};
+    // The socket is a blocking one: without MSG_DONTWAIT, a recv that finds nothing after all
+    // would sleep past the deadline.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return {Outcome::kEnd};
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return {Outcome::kBytes};
+    }
+    if (errno != EINTR && errno != EAGAIN) return {Outcome::kError, errno};
+  }
+}
+
+// Connects `fd` to `address`. Returns 0, or the errno value of the failure.
+int connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+  // socket becomes writable once the attempt is over, and SO_ERROR then holds its result.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -82,8 +128,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  int error = fd_ < 0 ? errno : connectTo(fd_, address);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw systemError("cannot connect to port " + std::to_string(port), error);
   }
 }
 
@@ -95,7 +144,8 @@
     // turns a write to a closed connection into an error instead of a SIGPIPE that would end the
     // test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw systemError("send failed", errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -105,7 +155,7 @@
 std::string Client::ReadAll(std::chrono::milliseconds timeout) {
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (readSome(fd_, received, deadline)) {
+  while (receive(fd_, received, deadline).outcome == Outcome::kBytes) {
   }
   return received;
 }
@@ -116,7 +166,7 @@
   // Searches all of `received`, so text split across two reads is found, and text left from an
   // earlier call succeeds without reading. Bytes after the text may have been appended too.
   while (received.find(text) == std::string::npos) {
-    if (!readSome(fd_, received, deadline)) return false;
+    if (receive(fd_, received, deadline).outcome != Outcome::kBytes) return false;
   }
   return true;
 }
@@ -124,34 +174,31 @@
 bool Client::ClosedWithin(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string dropped;
+  Outcome outcome;
+  do {
+    dropped.clear();
+    outcome = receive(fd_, dropped, deadline).outcome;
+  } while (outcome == Outcome::kBytes);
+  // A reset counts as closed here, as does an orderly end.
+  return outcome != Outcome::kNotInTime;
+}
+
+Client::End Client::ReadToEnd(std::string& received, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    // A reset counts as closed here, as does an orderly end.
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-}
-
-Client::End Client::ReadToEnd(std::string& received, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return End::kNotInTime;
-    }
-    char buffer[16384];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0) return End::kOrderly;
-    // Bytes that came before the reset stay in `received`.
-    if (n < 0 && errno == ECONNRESET) return End::kReset;
-    if (n < 0) throw std::runtime_error("recv failed: " + std::string(std::strerror(errno)));
-    received.append(buffer, static_cast<size_t>(n));
+    Arrival arrival = receive(fd_, received, deadline);
+    switch (arrival.outcome) {
+      case Outcome::kBytes:
+        continue;
+      case Outcome::kEnd:
+        return End::kOrderly;
+      case Outcome::kNotInTime:
+        return End::kNotInTime;
+      case Outcome::kError:
+        // Bytes that came before the reset stay in `received`.
+        if (arrival.error == ECONNRESET) return End::kReset;
+        throw systemError("recv failed", arrival.error);
+    }
   }
 }
 
